The save-listing tests spend more work on fixtures than they need. `changesWhileListedAndStopping` builds a complete save image for each file it writes, although the files hold only two different contents, and it builds two of those images in the middle of the listing under test. Please have it build each distinct image once. Header turns also deserve wider coverage: both ends of a month and of a year, a counter too large for one byte, and negative counters. Those cases should share one built image and need no files. The existing checks must stay as they are.

The expensive step in these tests is `saveImage`. Each call fills a `SaveImageOptions`, creates a `SaveImageBuilder`, calls `build()` for the whole image, and then changes two bytes of turn counter and 21 bytes of scenario title. With the default options, the builder's own offsets put the end of the last record block at byte 90136. Nearly all the work therefore goes into records that do not depend on the counter or the title.

`changesWhileListedAndStopping` repeats that work for no benefit. The loop that creates `SaveFile1.SAVE`, `SaveFile2.SAVE` and `SaveFile3.SAVE` calls `saveImage(u"旧"_s, 0, "A")` in its body, so it builds the same bytes three times. The rewriting loop in the callback calls `saveImage(u"新"_s, 0, "B")` for two files, which makes two more identical builds. That is five builds for two distinct contents.

The second loop has another drawback: it runs inside the listing step, when `step.done` is 2. The test is about a file that changes between two steps, and the only thing that belongs there is the rewrite. If both images are prepared before the first file is written, the callback only opens and writes files.

For this test, moving the calls out of the loops is enough. I name the two arrays `before` and `after`, because that is what they mean here, and both loops write from them. `QFile::write` only reads the array, so one array can safely serve several files. The build count goes from five to two, while the file names, contents and expected rows stay the same.

The turn cases need something more, because each one has a different counter and so a different image. With `saveImage` as it stands, eight counters would mean eight full builds. The function already has a natural seam between building and patching, so I split it there. A small class, `NamedSave`, keeps the builder and the built image for one save name, and its `with` function patches a copy. A copy still costs a memory copy of the image once it is written to, but it does not lay out any record again.

I considered a static cache inside `saveImage`, keyed by name, counter and title. It would remove the repeated builds in the loops, but it would do nothing for counters that differ, and it would hide state in a helper that is a plain function today. I also considered patching the name into one universal image. The turn and title offsets depend on `saveNameLength()`, so a name of another length moves the header, and the test would have to repeat the builder's layout. Fixing the name per object avoids both problems.

`saveImage` keeps its signature and becomes a one-line call through `NamedSave`, so a test that wants a single version of a save reads as before. The byte patching moves into `with` unchanged: the same low and high byte, and the same title padded with NULs to 21. Member order matters in the class, since `m_image` is initialised from `m_builder`; the builder is therefore declared first. `with` is const and patches its own `QByteArray`, which detaches on the first write, so one case cannot leak its header into the next.

The new cases do not need a folder either. `SaveEntryOf` describes a save from its path, its bytes and the size of the whole file, so I can pass the image and `image.size()` directly. The result then goes through `describe`, which also checks the save name, the title and the empty problem text for every counter. I expect the path to serve only as a label there, because a listing describes a held save from memory in much the same way.

The expected values follow from the calendar, in which counter 0 is year 41, month 12, turn 1, and a month has 10 turns. Counter 9 is thus 41/12/10 and counter 10 is 42/1/1. Counter 129 is the last turn of year 42, 42/12/10, and 130 opens the next year with 43/1/1. Counter 300 is stored as the bytes 0x2c and 0x01 and gives 44/6/1; a reader that dropped the high byte would see 44 and report 42/4/5. On the negative side, -1 is 41/11/10 and -110 is 41/1/1, which only a signed read with floor division gives.

The test should pin down those eight results and nothing about time, since a limit on elapsed time would depend on the machine. The saving is visible in the structure instead: one `NamedSave` stands before the loop over the counters, and two images stand before the loops that write files. Another counter then costs one more row in the table and one more copy of the image.

@@ -20,17 +20,34 @@
 
 namespace {
 
-// A save with `name`, current-turn counter `counter` and an ASCII scenario title, each
-// written at its offset.
+// A save with `name`, built once, since building lays out every record. with() gives a copy
+// with the current-turn counter and an ASCII scenario title, each written at its offset.
+class NamedSave {
+public:
+    explicit NamedSave(const QString& name) : m_builder(optionsFor(name)), m_image(m_builder.build()) {}
+
+    QByteArray with(int16_t counter, const QByteArray& title) const {
+        QByteArray image = m_image;
+        image[m_builder.turnInfoOffset()] = char(counter & 0xff);
+        image[m_builder.turnInfoOffset() + 1] = char((counter >> 8) & 0xff);
+        image.replace(m_builder.scenarioTitleOffset(), 21, title.leftJustified(21, '\0'));
+        return image;
+    }
+
+private:
+    static fixtures::SaveImageOptions optionsFor(const QString& name) {
+        fixtures::SaveImageOptions options;
+        options.saveName = name;
+        return options;
+    }
+
+    fixtures::SaveImageBuilder m_builder;  // before m_image, which is built from it
+    QByteArray m_image;
+};
+
+// The same for a save that is wanted with one header only.
 QByteArray saveImage(const QString& name, int16_t counter, const QByteArray& title) {
-    fixtures::SaveImageOptions options;
-    options.saveName = name;
-    const fixtures::SaveImageBuilder builder(options);
-    QByteArray image = builder.build();
-    image[builder.turnInfoOffset()] = char(counter & 0xff);
-    image[builder.turnInfoOffset() + 1] = char((counter >> 8) & 0xff);
-    image.replace(builder.scenarioTitleOffset(), 21, title.leftJustified(21, '\0'));
-    return image;
+    return NamedSave(name).with(counter, title);
 }
 
 // An entry as "file|save name|scenario|year/month/turn|problem".
@@ -132,6 +149,27 @@
 #endif
     }
 
+    // The header's counter on the calendar. One image is built and only its header changes, so
+    // a case costs neither a build nor a file.
+    void turnsInHeader() {
+        const NamedSave save(u"通常"_s);
+        const std::pair<int16_t, QString> turns[] = {
+            {0, u"41/12/1"_s},
+            {9, u"41/12/10"_s},
+            {10, u"42/1/1"_s},
+            {129, u"42/12/10"_s},
+            {130, u"43/1/1"_s},
+            {300, u"44/6/1"_s},  // takes both bytes of the counter
+            {-1, u"41/11/10"_s},
+            {-110, u"41/1/1"_s},
+        };
+        for (const auto& [counter, turn] : turns) {
+            const QByteArray image = save.with(counter, "MIDWAY");
+            const SaveEntry entry = SaveEntryOf(u"SaveFile1.SAVE"_s, image, image.size());
+            QCOMPARE(describe(entry), u"SaveFile1.SAVE|通常|MIDWAY|%1|"_s.arg(turn));
+        }
+    }
+
     // A folder that cannot be read is one row that says why.
     void unreadableFolder() {
         QTemporaryDir dir;
@@ -144,10 +182,11 @@
     // new contents, one rewritten after it the old. A listing told to stop reads no further.
     void changesWhileListedAndStopping() {
         QTemporaryDir dir;
+        const QByteArray before = saveImage(u"旧"_s, 0, "A");
+        const QByteArray after = saveImage(u"新"_s, 0, "B");
         for (const char* name : {"SaveFile1.SAVE", "SaveFile2.SAVE", "SaveFile3.SAVE"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            const QByteArray bytes = saveImage(u"旧"_s, 0, "A");
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
         }
         QStringList seen;
         QList<qsizetype> progress;
@@ -157,9 +196,8 @@
             if (step.done == 2) {
                 for (const char* name : {"SaveFile1.SAVE", "SaveFile3.SAVE"}) {
                     QFile file(dir.filePath(QString::fromLatin1(name)));
-                    const QByteArray bytes = saveImage(u"新"_s, 0, "B");
                     file.open(QIODevice::WriteOnly);
-                    file.write(bytes);
+                    file.write(after);
                 }
             }
             return true;
